The room chat view tests follow lines as they arrive, but they do not cover coming back to the chat tab or a list that is emptied while it is on screen. We want both pinned through the real view: which lines are listed again, that the newest one is in view, and that the list works normally afterwards. The existing cases should also say more. Refused keys must not use up the length limit, the ignore request must carry the author's device and picture, and a trimmed list must keep exactly the newest lines.

The view tests are strong on a chat that stays open and receives lines, and weaker on the moments when the list is replaced as a whole. RoomChat has two such moments: createChat() builds the list again from the cache when the user returns to the tab, and clearShownList() empties it for a deleted room or a call. Both replace what a live ListView shows, and a list view can easily lose its place there. I want a test for each, driven through the window and not only through the model.

Both tests need to know where a row is on screen. The burst test already works that out inline: it calls itemAtIndex on chatList for row 42, checks that the result is not null, and maps the item's rectangle into the list. Copying those lines into two more tests would be awkward, so the lookup belongs in ChatWindow, beside tap() and the other things the tests do in the view. I call it rowRect(), and it gives a null rectangle when the list holds no item for that index.

The burst test keeps its strict condition on the result: the top at 0 or lower down, and the bottom no further than list->height(). Its null check becomes a check that the rectangle is valid, which fails for a missing item just as before and also fails for an item without any size. The failure message with the row's position stays in the test, since that is the place where a partly cut row matters.

For the other tests I want a gentler question, namely whether the middle of the row is on screen. The burst case promises a whole row in the frame that adds it, while a return to the tab scrolls later and possibly with a glide, where fractional positions could make an exact edge comparison fragile. So inView() asks chatList whether it contains the centre of the rectangle. It has to reject an invalid rectangle first, because the centre of a null one is the point 0, 0, which lies inside the list and would make a missing row pass.

The return test starts with lines 1 to 20 from ann and then one ignoreConfirmed() notice, which RoomChat documents as shown only and never cached. It waits for 21 rows before leaving. That wait matters because lines of a burst are held until the view's next frame, and lines still waiting go with the tab, so leaving too early would make the starting state a matter of timing.

While the chat is left, lines 21 to 30 arrive. They should be cached but not listed, so the row count taken just after leaveChat() must be the same two refresh intervals later. I compare with that count and not with 21, because whether leaveChat() keeps or drops the old rows is not something this test needs to decide.

On return the cache decides the content. Thirty room lines have gone through a cache whose MAX_MESSAGES is 25, and a full cache drops its oldest line first, so lines 6 to 30 remain. The list must therefore have 25 rows, the first reading "ann: 6" and the last "ann: 30". If the notice were cached by mistake, it would take one of the 25 places and the first row would read "ann: 7", so the same comparison catches that too.

Then comes the view itself. createChat() asks it to scroll to the end after SCROLL_DELAY_MS, so the test makes its signal spy before calling createChat(), waits for the request, and retries until the last row is in view. Finally line 31 arrives and must make 26 rows, with that row in view as well. This shows that the rebuilt list still takes new lines, which a check of the rebuilt content alone would miss.

The second test puts 40 lines in the list, enough that it has probably scrolled, and calls clearShownList(). The rows must disappear from the scene, not just from the model, so it looks for visible chatLine items and retries until there are none. One more line then has to be the single row, read as "ann: anew", and be in view. I leave the cache out of this case, because the call is about the shown list and the return test already covers the cache.

In typingRules_data() the existing rows test refusal and length separately. The limit rows type only the letter a, 45 times for a guest and 85 times for an account. A field that counted refused keys towards its limit would pass them. Typing "a5" 45 times as a guest gives 90 keys, half of them refused digits, and the field must still end with 40 letters. Typing "a." 85 times with an account must likewise end with 80. Both results follow from rules that the rows around them already state, and typingRules() itself needs no change.

The ignore case checks only the first argument of ignoreRequested, the name "<b>ann</b>". The signal also carries the device ID and the picture address, and if those two were swapped or empty, the present check would still pass. The rig sends "dev-ann" as the device, so I compare argument 1 with that text. For argument 2 I compare with picURL of the model's last line, which is the author's line since the server's welcome came before it.

The trimming test currently waits until the last label contains the newest number and then checks that the window stays quiet. Neither says how many rows are left, so a list that never trimmed, or one that trimmed too much, could still pass. The newest number is MAX_SHOWN + 99, which is 599, and the numbers start at 0. With 500 rows kept, the first must read "ann: 100" and the last "ann: 599". I check the size and the first row, since the last is already waited for, and I also check that row MAX_SHOWN - 1 is in view.

Those checks sit after the wait for the glide and before the frame spy is made. The position is deliberate: by then the view has settled, and reading the model or a row's geometry changes nothing that would need drawing. The condition that no frame is swapped during the following 300 ms therefore stays as it is.

No new include is needed. roleTexts() comes with the rig's header, and MessagesManager comes with RoomChat. I read PlainTextRole and not the label, because the label is rich text whose marks could change without changing what the user reads. What remains to be confirmed by running the suite is the view's own scrolling after a rebuild, which I take from RoomChat's description of createChat(), and this is why those checks retry and do not expect the position at once.

@@ -54,6 +54,22 @@
     }
 
     void tap(QQuickItem* item) const { clickCentre(window, item); }
+
+    // Where the row at `index` is, in the list's coordinates; null while
+    // the list holds no item for it.
+    QRectF rowRect(int index) const {
+        auto* list = named("chatList");
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                                  Q_ARG(int, index));
+        return row ? row->mapRectToItem(list, row->boundingRect()) : QRectF();
+    }
+
+    // Whether the middle of that row is on screen.
+    bool inView(int index) const {
+        const QRectF place = rowRect(index);
+        return place.isValid() && named("chatList")->contains(place.center());
+    }
 };
 } // namespace
 
@@ -72,6 +88,11 @@
                                                              << "abcdefg 5$";
         QTest::newRow("guest: 40 at most") << false << QString(45, 'a') << QString(40, 'a');
         QTest::newRow("account: 80 at most") << true << QString(85, 'a') << QString(80, 'a');
+        // A refused key takes nothing from the length left.
+        QTest::newRow("guest: 40 besides the refused")
+            << false << QString("a5").repeated(45) << QString(40, 'a');
+        QTest::newRow("account: 80 besides the refused")
+            << true << QString("a.").repeated(85) << QString(80, 'a');
     }
 
     void typingRules() {
@@ -118,6 +139,8 @@
         ui.tap(crosses.first());
         QCOMPARE(ignore.size(), 1);
         QCOMPARE(ignore.first().value(0).toString(), QString("<b>ann</b>"));
+        QCOMPARE(ignore.first().value(1).toString(), QString("dev-ann"));
+        QCOMPARE(ignore.first().value(2).toString(), rig.chat->model()->lines().last().picURL);
         // The cross is a button to assistive technology as well.
         QAccessibleInterface* cross = QAccessible::queryAccessibleInterface(crosses.first());
         QVERIFY(cross);
@@ -181,11 +204,8 @@
         frames.clear();
         QVERIFY(frames.wait());
         auto* list = ui.named("chatList");
-        QQuickItem* newest = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, newest),
-                                  Q_ARG(int, 42));
-        QVERIFY(newest);
-        const QRectF shown = newest->mapRectToItem(list, newest->boundingRect());
+        const QRectF shown = ui.rowRect(42);
+        QVERIFY(shown.isValid());
         QVERIFY2(shown.top() >= 0 && shown.bottom() <= list->height(),
                  qPrintable(QStringLiteral("row at %1..%2 of %3")
                                 .arg(shown.top())
@@ -199,6 +219,67 @@
         QVERIFY(model->rowCount() < 45);
     }
 
+    // Another tab and back: the list is built again from the cache, with
+    // the lines that came meanwhile and without the notice that is shown
+    // only; the view goes to the newest line and takes further ones.
+    void comingBackToTheTab() {
+        RoomChatRig rig;
+        rig.chat->createChat();
+        ChatWindow ui(rig.chat.get());
+        QVERIFY2(ui.window, qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        const ChatModel* model = rig.chat->model();
+        for (int i = 1; i <= 20; ++i) {
+            rig.receive(QString::number(i));
+        }
+        rig.chat->ignoreConfirmed("bob");
+        QTRY_COMPARE(model->rowCount(), 21);
+
+        rig.chat->leaveChat();
+        const int whenLeft = model->rowCount();
+        for (int i = 21; i <= 30; ++i) {
+            rig.receive(QString::number(i));
+        }
+        QTest::qWait(2 * FramePacer::REFRESH_NS / 1'000'000);
+        QCOMPARE(model->rowCount(), whenLeft);
+
+        QSignalSpy scrolls(rig.chat.get(), &RoomChat::scrollToEndRequested);
+        rig.chat->createChat();
+        const QStringList texts = roleTexts(*model, ChatModel::PlainTextRole);
+        QCOMPARE(texts.size(), MessagesManager::MAX_MESSAGES);
+        QCOMPARE(texts.first(), QString("ann: 6"));
+        QCOMPARE(texts.last(), QString("ann: 30"));
+        QVERIFY(scrolls.wait());
+        QTRY_VERIFY(ui.inView(model->rowCount() - 1));
+
+        rig.receive("31");
+        QTRY_COMPARE(model->rowCount(), 26);
+        QTRY_VERIFY(ui.inView(25));
+    }
+
+    // A list emptied while it is on screen leaves no row behind, and the
+    // next line is its first.
+    void emptiedListStartsAnew() {
+        RoomChatRig rig;
+        rig.chat->createChat();
+        ChatWindow ui(rig.chat.get());
+        QVERIFY2(ui.window, qPrintable(ui.error));
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        for (int i = 1; i <= 40; ++i) {
+            rig.receive(QString::number(i));
+        }
+        QTRY_COMPARE(rig.chat->model()->rowCount(), 40);
+        QTRY_VERIFY(!ui.shown("chatLine").isEmpty());
+
+        rig.chat->clearShownList();
+        QTRY_COMPARE(ui.shown("chatLine").size(), 0);
+        rig.receive("anew");
+        QTRY_COMPARE(ui.shown("chatLine").size(), 1);
+        QCOMPARE(roleTexts(*rig.chat->model(), ChatModel::PlainTextRole),
+                 QStringList{QString("ann: anew")});
+        QTRY_VERIFY(ui.inView(0));
+    }
+
     // Once a burst that trims the oldest rows has been shown and its glide
     // has ended, the view draws nothing more until the next line.
     void quietAfterATrimmingBurst() {
@@ -218,6 +299,11 @@
         const QString newest = QString::number(ChatModel::MAX_SHOWN + 99);
         QTRY_VERIFY(rig.chat->model()->lines().last().label.contains(newest));
         QTest::qWait(RoomChat::GLIDE_MS + 200);
+        // The oldest 100 are gone, no more and no fewer.
+        const QStringList texts = roleTexts(*rig.chat->model(), ChatModel::PlainTextRole);
+        QCOMPARE(texts.size(), ChatModel::MAX_SHOWN);
+        QCOMPARE(texts.first(), QString("ann: 100"));
+        QVERIFY(ui.inView(ChatModel::MAX_SHOWN - 1));
         QSignalSpy frames(ui.window, &QQuickWindow::frameSwapped);
         QTest::qWait(300);
         QCOMPARE(frames.size(), 0);
